When an NVM image is written word by word and one word fails, the writing stops and the words already written stay on the device. The NVM then holds a mix of the new and the previous image, and a later checksum update would treat that mix as valid content. If the caller supplies the previous image, a failed word-by-word write should try to return the device to that content, including words changed by an earlier attempt to write the whole buffer. The caller should still receive the status of the write that failed.

WriteByWord walks the image, skips a word when Previous holds the same value, and returns on the first NalWriteEeprom16 that does not succeed. Its own comment admits the consequence: words written before a failure stay on the device. The caller gets an error status, but the NVM is then neither the old image nor the new one. _NalIxgbeWriteSharedEepromImage returns that status before it reaches the checksum step, so the checksums are not recalculated over the mix at that point.

The information needed to undo this is already there. When Previous is given, the loop trusts it to describe what the device held, because it skips words on that basis alone. The same table can therefore serve as the source for putting words back. Without Previous there is no record of the old content, so the behaviour for a null pointer stays as it is: the loop stops and returns the status.

The simplest form would be to walk back from the failing word to word 0 and rewrite what the loop had written. That is not enough, because the message at the top of WriteByWord shows that it can run after a buffer write that did not succeed, and such a write may have changed words anywhere in the range. I therefore go over the whole range from 0 to Words and consider each word where Previous and Image differ. Words where they are equal need no attention, since both ways of writing would store the value that Previous already has.

Rewriting all the differing words blindly would cost needless NVM writes, because many of them may still have their old value. I read each one first and write only if the value differs from Previous or the read fails. A failed read says nothing about the content, so writing the old value is the safer choice there.

A restore can fail too. The word that failed in the first place is likely to refuse again, so a second refusal there should not keep the others from being put back. A refusal at any other word suggests that the device takes no more writes, and going on could mean waiting for a timeout on thousands of words, so the restore ends there. In both cases the debug log says that the previous words could not all be restored. The returned status remains that of the original write, because this is what the caller has to act on.

Take four words with Previous 0x0001, 0x1111, 0x2222, 0x3333 and Image 0x0001, 0xAAAA, 0x2222, 0xBBBB, where the write of word 3 fails and leaves it unchanged. Today word 1 is left at 0xAAAA. With the restore, word 1 reads 0xAAAA and is written back to 0x1111, word 3 reads 0x3333 and needs no write, and the caller sees the same status as before. If instead word 1 fails after a buffer write has already put 0xBBBB into word 3, the present loop never looks at word 3 again, while the restore returns it to 0x3333.

I do not run a checksum update after a restore. Checksum words inside the written range go back with the rest if they were changed, and recalculating them could alter content that the caller wanted back unchanged. On parts that work on a shadow RAM with a commit, the word writes probably reach only the shadow RAM before that commit, so restoring it should bring it back in line with the flash. That still has to be checked for the buffer write.

A test should make the buffer write fail and then one word write, with Previous filled from the device, and expect the old content together with the original status. A second case should let the failing word refuse again and check that later words are still restored. A third should pass a null Previous and confirm that the words written before the failure remain.

@@ -42,17 +42,47 @@
   return NAL_SUCCESS;
 }
 
+// Puts the previous image's words back after a failed write. The whole range is gone over and not
+// just the words before Failed, because a buffer write that did not succeed may have changed any
+// of them. True when each word that differs between the images has its previous value again.
+bool RestorePreviousWords(NAL_ADAPTER_HANDLE Handle, const uint16_t *Image, uint32_t Words, const uint16_t *Previous,
+                          uint32_t Failed) {
+  bool restored = true;
+  for (uint32_t word = 0; word < Words; word++) {
+    if (Previous[word] == Image[word]) continue;
+    // A word that still reads with its previous value needs no write; one that cannot be read is
+    // written to be sure.
+    uint16_t value = 0;
+    if (NalReadEeprom16(Handle, word, &value) == NAL_SUCCESS && value == Previous[word]) continue;
+    if (NalWriteEeprom16(Handle, word, Previous[word]) == NAL_SUCCESS) continue;
+    restored = false;
+    // The word that failed before may well refuse again; a refusal at another word means that the
+    // device takes no more writes.
+    if (word != Failed) break;
+  }
+  return restored;
+}
+
 // The word-by-word write: the words the previous image holds with the same
-// value are skipped; the first word that fails ends the writing.
+// value are skipped; the first word that fails ends the writing, and the
+// previous image, when given, is then put back as far as the device allows.
 NAL_STATUS WriteByWord(NAL_ADAPTER_HANDLE Handle, const uint16_t *Image, uint32_t Words, const uint16_t *Previous) {
   NalDebugPrint(kNvmMask, "Writing EEPOM buffer did ont succeed, trying write by word\n");
   for (uint32_t word = 0; word < Words; word++) {
     // Previous must hold at least Words words when it is given; without it each word is written.
-    // Words written before a failure stay on the device.
+    // Without it there is also nothing to put back, and words written before a failure stay on the
+    // device.
     if (Previous && Previous[word] == Image[word]) continue;
     NAL_STATUS status = NalWriteEeprom16(Handle, word, Image[word]);
     if (status != NAL_SUCCESS) {
       NalDebugPrint(kNvmErrorMask, "Writing EEPOM word failed, terminating the loop.\n");
+      // The caller gets the status of the failed write, whatever becomes of the restoring.
+      if (Previous) {
+        if (RestorePreviousWords(Handle, Image, Words, Previous, word))
+          NalDebugPrint(kNvmMask, "Previous EEPROM words restored.\n");
+        else
+          NalDebugPrint(kNvmErrorMask, "Previous EEPROM words could not all be restored.\n");
+      }
       return status;
     }
   }
@@ -133,6 +163,8 @@
 
 // KeepMac and KeepSettings speak of the image's values: zero means the device's addresses or
 // settings replace them in the copy. An image longer than the part is cut at the part's size.
+// Previous, when given, is the content the device holds before the call: the write by word skips
+// what it has in common with the image and goes back to it when a word fails.
 NAL_STATUS _NalIxgbeWriteSharedEepromImage(NAL_ADAPTER_HANDLE Handle, const uint16_t *Image, uint32_t ImageWords,
                                            uint8_t KeepMac, uint8_t KeepSettings, uint16_t *Previous) {
   if (!NAL_IS_HANDLE_VALID(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
@@ -170,6 +202,8 @@
   // From the allocation on, errors are carried in status instead of returned, so that the copy is
   // freed on each path.
   NAL_FREE(image);
+  // A failed write leaves the checksums alone: where the previous words were put back, the
+  // checksum words among them went back too.
   if (status != NAL_SUCCESS) return status;
   // Copied-in words change what the checksums cover, so they are recalculated on the device after
   // the last write, and their result becomes the result of the call.
